When a joined player's connection to the host ends, the other players' cars leave the race, but the log only says that this machine plays on alone. A player who leaves an ongoing game is named in the log, so the two departures cannot be followed in the same way. Make each player who goes with the host appear in the log just as one who leaves alone does, by client id and lobby name, and have one departure rule serve both cases. On-screen messages, broadcasts and the notices sent to clients must stay as they are.

There are two ways for a player to go from this machine's game. `PlayerLeft` handles one client: it looks up the driver name, logs it, broadcasts `qxPlayerLeft` and shows a message over the game. `HostGone` handles the end of the connection to the host: it collects the owners of the other human records and broadcasts `qxPlayerLeft` for each of them. Both do the same thing to the scene, yet only `PlayerLeft` says in the log who has gone.

The cause is that `HostGone` has its own copy of the broadcast instead of sharing the departure with `PlayerLeft`. The copy builds the same `qxPlayerLeft` payload and sends it in the same way, but the name lookup and the log line were never part of it. As long as there are two versions of what a departure means, anything added to one can be missed in the other, which is the case for the log line today.

Take a joined machine with client id 2, whose records belong to client 3 (driver name "Viper"), client 4 (driver name "Comet") and one computer driver. The host's connection is lost. At present the log gets one line, "qxGameWorld: the connection to the host was lost; this machine plays on alone", and the scene hears `qxPlayerLeft` for 3 and for 4. Nothing in the log ties those two departures to the loss of the host.

With a shared departure, the same input gives that line first, then "qxGameWorld: player 3 left the game (Viper)" and "qxGameWorld: player 4 left the game (Comet)". The two broadcasts are the same and come in the same order. The computer driver is still skipped, because the lookup only accepts a record whose `aiControlled` is 0, and client 2 is skipped because it is this machine's own id.

The simplest idea is to call `PlayerLeft` from the loop in `HostGone`, but that is wrong for the screen. `PlayerLeft` also calls `ShowMessage`, and the game's message queue holds only the newest message. The names would each be put up and replaced at once by the text about the host. The on-screen part therefore has to stay with the callers, and only the lookup, the log line and the broadcast belong in the shared step.

I put that step in a file-local function, `RemovePlayer`, which returns the name it found. `PlayerLeft` needs the name for its on-screen text, so returning it avoids a second walk over the records. `HostGone` ignores the result. A private member would also work, but it would need a declaration in the class, and nothing here uses the gate's own state: the world and the client id are enough.

Order matters inside the shared step. The name must be read before the broadcast, because a handler of `qxPlayerLeft` may well change what the records refer to. `PlayerLeft` already reads the name first, and I keep that. For the same reason `HostGone` goes on collecting all the owners before it removes any of them, so that no broadcast runs while `GetPlayerRecords` is being iterated there.

The test for a human player's record is also written twice: find the handle as a `qxRushCreatePlayerParameter`, then check for null and for `aiControlled == 0`. The two walks have to agree on this, since one decides who goes and the other decides what name is logged. I move the test into `FindPerson`, and each walk keeps just its own comparison of `ownerId`. In `HostGone` that still means excluding owner 0, the own id and owners collected already.

Two smaller duplications belong to the same departure rule. The host sends a `qxDisconnectMessage` to `kClientDefaultTarget` both when a client goes and when it ends the game, and the two differ only in the client id. `SendNotice` covers both, with 0 naming no player. The own client id is worked out in `HostGone` and, in another form, in the last condition of `OnDisconnect`, so `GetOwnClientId` answers both, giving 0 when there is no client.

The condition in `OnDisconnect` needs care. The last branch tests `server != nullptr`, then `client == 0`, then the own id. The branch before it already takes the case of no server and client 0, so the middle test can only matter when the first one is true anyway. I can drop it. With no server, `client` is nonzero at that point, so an own id of 0 from a missing client never matches, and `PlayerLeft` is still reached.

Some values confirm this. On a joined machine with own id 2, a notice for client 2 returns early and a notice for client 3 reaches `PlayerLeft`, both before and after the change. With neither a server nor a client, a notice for 3 also reaches `PlayerLeft`, because 3 differs from 0. On the host, a notice that arrives without a sender still returns at once, since `server` is not null.

A client whose record has an empty driver name keeps the present treatment: the log line gives the id alone, and `PlayerLeft` shows no message. The same short line now applies in `HostGone`. If a client owns two human records, it is collected once, so it is logged once, and the name is that of the last matching record, as `PlayerLeft` has it today.

A test should join a world as one client, add records for two other people and a computer driver, and call `HostGone`. It should expect one `qxPlayerLeft` per other person, none for the own id or the computer driver, the two named log lines after the line about the host, and the host text as the final on-screen message. Tests of single departures and of the host's notices should pass as they are, which is the check that sharing the code has altered nothing else.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The player record of the handle when a person drives for it; null for a computer driver or an unknown handle.
+const qxRushCreatePlayerParameter* FindPerson(qxGameWorld& world, int32_t handle)
+{
+    const auto* const player = world.GetEntityManager().Find<qxRushCreatePlayerParameter>(handle);
+    return player != nullptr && player->aiControlled == 0 ? player : nullptr;
+}
+
+// This machine's client id in the session; 0 without a client.
+int32_t GetOwnClientId(const qxGameWorld& world)
+{
+    const qxNetClient* const client = world.GetClient();
+    return client != nullptr ? client->GetClientId() : 0;
+}
+
+// Host: every client hears that this one has left; 0 names no player and says that the game ends.
+void SendNotice(qxNetServer& server, int32_t client)
+{
+    const qxDisconnectMessage notice{client};
+    server.Send(kClientDefaultTarget, qxDisconnectMessage::kMessageId, &notice, static_cast<int32_t>(sizeof notice), 0);
+}
+
+// The client's player goes from this machine's game: the log names the player and the scene hears of it. Returns
+// the player's name, empty when there is none; what the screen says is the caller's to choose.
+qxString RemovePlayer(qxGameWorld& world, int32_t client)
+{
+    // Read before the broadcast, whose handlers may change the records.
+    qxString name;
+    for (const int32_t handle : world.GetPlayerRecords())
+    {
+        const auto* const player = FindPerson(world, handle);
+        if (player != nullptr && player->ownerId == client)
+            name = player->driverName;
+    }
+    if (name.IsEmpty())
+        LogPrint("qxGameWorld: player %d left the game", client);
+    else
+        LogPrint("qxGameWorld: player %d left the game (%s)", client, name);
+    qxPlayerLeft left;
+    left.clientId = client;
+    world.GetEntityManager().Broadcast(qxPlayerLeft::kMessageId, &left, static_cast<int32_t>(sizeof left), 0);
+    return name;
+}
+} // namespace
 
 qxGameNetGate::qxGameNetGate(qxGameWorld& world) : m_world(world)
 {
@@ -51,9 +97,7 @@
             return;
         // A player that says it leaves is let go at once; a lost connection is gone already.
         server->DropClient(client);
-        const qxDisconnectMessage notice{client};
-        server->Send(kClientDefaultTarget, qxDisconnectMessage::kMessageId, &notice,
-                     static_cast<int32_t>(sizeof notice), 0);
+        SendNotice(*server, client);
     }
     else if (server == nullptr && client == 0)
     {
@@ -62,8 +106,7 @@
         LogPrint("qxGameWorld: the host ends the game");
         return;
     }
-    else if (server != nullptr || client == 0 ||
-             (m_world.GetClient() != nullptr && client == m_world.GetClient()->GetClientId()))
+    else if (server != nullptr || client == GetOwnClientId(m_world))
     {
         return;
     }
@@ -72,20 +115,7 @@
 
 void qxGameNetGate::PlayerLeft(int32_t client)
 {
-    qxString name;
-    for (const int32_t handle : m_world.GetPlayerRecords())
-    {
-        const auto* const player = m_world.GetEntityManager().Find<qxRushCreatePlayerParameter>(handle);
-        if (player != nullptr && player->ownerId == client && player->aiControlled == 0)
-            name = player->driverName;
-    }
-    if (name.IsEmpty())
-        LogPrint("qxGameWorld: player %d left the game", client);
-    else
-        LogPrint("qxGameWorld: player %d left the game (%s)", client, name);
-    qxPlayerLeft left;
-    left.clientId = client;
-    m_world.GetEntityManager().Broadcast(qxPlayerLeft::kMessageId, &left, static_cast<int32_t>(sizeof left), 0);
+    const qxString name = RemovePlayer(m_world, client);
     if (qxGame* const game = m_world.GetGame(); game != nullptr && !name.IsEmpty())
         game->ShowMessage(0, FormatStringW(m_world.GetEngine().GetLanguages().GetText(kLeftText).c_str(), name));
 }
@@ -95,32 +125,25 @@
     qxNetServer* const server = m_world.GetServer();
     if (server == nullptr)
         return;
-    const qxDisconnectMessage notice{0};
-    server->Send(kClientDefaultTarget, qxDisconnectMessage::kMessageId, &notice, static_cast<int32_t>(sizeof notice),
-                 0);
+    SendNotice(*server, 0);
 }
 
 void qxGameNetGate::HostGone()
 {
-    const qxNetClient* const client = m_world.GetClient();
-    const int32_t own = client != nullptr ? client->GetClientId() : 0;
+    const int32_t own = GetOwnClientId(m_world);
     LogPrint("qxGameWorld: %s; this machine plays on alone",
              m_hostEnded ? "the host ended the game" : "the connection to the host was lost");
     // Nobody else can reach this machine any more: their cars go, and nobody is waited for.
     std::vector<int32_t> others;
     for (const int32_t handle : m_world.GetPlayerRecords())
     {
-        const auto* const player = m_world.GetEntityManager().Find<qxRushCreatePlayerParameter>(handle);
-        if (player != nullptr && player->ownerId != 0 && player->ownerId != own && player->aiControlled == 0 &&
+        const auto* const player = FindPerson(m_world, handle);
+        if (player != nullptr && player->ownerId != 0 && player->ownerId != own &&
             std::find(others.begin(), others.end(), player->ownerId) == others.end())
             others.push_back(player->ownerId);
     }
     for (const int32_t other : others)
-    {
-        qxPlayerLeft left;
-        left.clientId = other;
-        m_world.GetEntityManager().Broadcast(qxPlayerLeft::kMessageId, &left, static_cast<int32_t>(sizeof left), 0);
-    }
+        RemovePlayer(m_world, other);
     if (qxGame* const game = m_world.GetGame())
         game->ShowMessage(0, m_world.GetEngine().GetLanguages().GetText(m_hostEnded ? kHostEndedText : kHostLostText));
 }
